When several requests finish in the same frame, disposing one request's subscription from another's callback does not stop its answer, so `done` can still run on state that the caller has already torn down. A disposed request must stay silent in that case too. Inside a callback, `pendingCount` should also still count the answers that are waiting for their turn in that frame.

`DeliverFinished` first moves every finished `Transfer` out of `_transfers` into the local vector `ready`, and only then runs the callbacks. `Cancel`, however, looks for its id in `_transfers` alone. While the first callback of a batch runs, the other transfers of that batch are therefore in a place `Cancel` does not search. Disposing one of their subscriptions matches nothing, the later check of `t->done` and `t->cancelled` sees no change, and the answer is delivered anyway. The contract of `Get` is that disposing the subscription drops the answer, and a caller who disposes usually does so because whatever `done` refers to is going away.

Take two finished transfers with ids 1 and 2, where the callback of 1 disposes the subscription of 2. Today both sit in `ready`, `_transfers` is empty, `Cancel(2)` finds no entry, and the callback of 2 runs. If `ready` holds only the ids 1 and 2, transfer 1 leaves the list just before its own callback and transfer 2 is still listed. `Cancel(2)` then finds it, and when its turn comes it is joined and its answer is dropped. `pendingCount` read inside the first callback changes from 0 to 1, which fits its meaning of transfers not yet handed over.

Keeping the moved batch in a member that `Cancel` also searches would work, but it needs a change to the class declaration and a second place to look. Repeatedly taking the first finished entry until none is left is shorter, but it is wrong: a callback that calls `Get` with a refused address adds an entry that is finished at once, so it would be answered in the same frame, and a callback that always retries would never let the loop end. Fixing the batch as ids up front keeps the delivery order and leaves such an entry for a later frame.

Each transfer still has to leave `_transfers` before its callback runs. The callback may call `Get` and grow the vector, and it may dispose its own subscription, in which case `Cancel` must not touch the `std::function` that is executing. Looking up the id afresh for each turn means no iterator is held across a callback, and an id that has gone in the meantime is skipped. The loop now reads members after a callback has returned, which the loop over the local vector did not do. If a callback destroys the `WebRequests`, that would be a use after destruction, so I watch `_alive` through a `weak_ptr` and stop once it has expired.

A test can avoid the network by using two refused addresses, which should both be ready in the next frame. It should dispose the second subscription inside the first callback, expect that the second callback stays silent, and expect `pendingCount` to be 1 inside the first callback and 0 after the frame. A second case should call `Get` with a refused address from a callback and expect its answer one frame later.

@@ -184,7 +184,8 @@
 }
 
 // The entry stays listed, and counted by pendingCount, until its thread ends and DeliverFinished
-// joins it. An id already handed over matches nothing.
+// joins it. That includes a finished entry whose turn in the running DeliverFinished has not come
+// yet, so one callback can drop the answer of another. An id already handed over matches nothing.
 void WebRequests::Cancel(std::uint64_t id) {
     for (auto& t : _transfers) {
         if (t->id == id) {
@@ -195,18 +196,24 @@
 }
 
 void WebRequests::DeliverFinished() {
-    // Finished transfers leave the list before callbacks run, because a callback may call Get,
-    // which would invalidate the iterator.
-    std::vector<std::unique_ptr<Transfer>> ready;
-    for (auto it = _transfers.begin(); it != _transfers.end();) {
-        if ((*it)->finished) {
-            ready.push_back(std::move(*it));
-            it = _transfers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& t : ready) {
+    // The batch is fixed before callbacks run: a refused address requested by a callback is
+    // finished at once, but has to wait for a later frame.
+    std::vector<std::uint64_t> ready;
+    for (const auto& t : _transfers) {
+        if (t->finished) ready.push_back(t->id);
+    }
+    const std::weak_ptr<int> alive = _alive;
+    for (const std::uint64_t id : ready) {
+        if (alive.expired()) return;  // a callback destroyed this object
+        // Looked up again each time, because a callback may call Get, which would invalidate the
+        // iterator.
+        const auto it = std::find_if(_transfers.begin(), _transfers.end(),
+                                     [id](const auto& entry) { return entry->id == id; });
+        if (it == _transfers.end()) continue;
+        // Leaves the list only now, so that Cancel still finds the ones waiting behind it, but not
+        // the one whose callback is running.
+        const std::unique_ptr<Transfer> t = std::move(*it);
+        _transfers.erase(it);
         if (t->thread.joinable()) t->thread.join();
         if (t->done && !t->cancelled) t->done(t->response);
     }
